The benchmarks time only the sine wave field. The square and sawtooth fields come from the same generator, but their cost is never measured, so a slowdown in either shape goes unnoticed. Their arguments also have to be rounded to Real6, and nothing here shows what that rounding costs by itself.

Please measure the square and sawtooth fields on the same large grid as the sine field, and print a ratio for each against the argument rounding it cannot avoid. The existing benchmarks must keep their names, the work they time and their ratios.

WaveGeneration calls GenerateWaves with SineWave written directly into the call, so the sine is the only shape this binary times. WaveField.h also declares SquareWave and SawtoothWave with the same WaveFunction signature, and GenerateWaves accepts either. Whatever those two shapes cost inside the generator is therefore unmeasured, and the pairs passed to RunWithRatios contain a single wave entry.

The gap matters because the sine field is probably the worst place to see overhead. Extended sines are expensive, so they likely dominate that timing and hide the multiplying, rounding and blending around them. A square or sawtooth shape is probably much cheaper, which leaves the surrounding arithmetic as a larger share of the time. A regression in that arithmetic should then stand out more clearly in the two fields that nobody times today.

The generating loop does not depend on the shape, so I want one copy of it that takes the WaveFunction as a parameter. GenerateLargeWaves becomes that loop, with the same seed, the same empty pump and the same cells counter. WaveGeneration becomes a call to it with SineWave, and SquareGeneration and SawtoothGeneration pass the other two shapes. All three fields then fill the same grid, so their times can also be compared with one another directly.

The parameter could instead be a benchmark argument, giving one benchmark registered with three values. That fits the ratio printing badly, because RatioReporter takes pairs of function names, and three shapes under one function name could not each name a different baseline without ambiguity. Separate functions give each shape its own plain name. I also avoid SquareWaveGeneration as a name: a filter on WaveGeneration is a regular expression and would start to select the new benchmarks too, while SquareGeneration and SawtoothGeneration do not contain that text.

The harder question is the baseline. Dividing the square field by WaveSineBaseline would compare it with sines it never computes, and the resulting ratio would say nothing about overhead. Timing bare SquareWave calls is tempting, but that puts part of the code under test into the denominator, so a slower SquareWave would raise both times and the ratio would partly conceal it. The baseline should be work that the generator's contract demands whatever the shape costs.

WaveField.h gives such work: WaveMix rounds each product to Real6 before the wave function sees it, and four mixes of two waves make eight arguments per cell. WaveRoundingBaseline therefore performs one RoundReal6 for each wave value and accumulates the results so that the loop is not discarded. It serves both new fields, since this requirement is the same for either shape. It is a lower bound and not a full model, because the result of each mix is rounded as well and the blend has its own arithmetic. A ratio well above 1 is therefore expected and is not a fault in itself. RoundReal6 is also project code, so a slowdown in the rounding itself moves the baseline too and has to be read from the absolute times.

Both wave baselines need the same count, and WaveSineBaseline currently works it out inline from a grid that StartGeneratorRun sizes. I move that calculation into LargeGridWaveCalls so that the factor of 8 is stated once, with its reason beside it. The helper runs before the timed loop, just as the inline calculation does now, so the setup stays outside the measurement and the sine baseline still receives the same count.

With the seed RCH the grid is 168 x 167, which is 28056 cells, so the expression 8L * grid.width * grid.height gives 224448 calls. LargeGridWaveCalls returns the same 224448, and each iteration of WaveRoundingBaseline rounds that many values. For the output as a whole, an unfiltered run today asks for two ratios, WaveGeneration to WaveSineBaseline and GrowthStep to GridCopyBaseline. Afterwards it asks for four, with SquareGeneration and SawtoothGeneration each set against WaveRoundingBaseline.

The values fed to the rounding deserve a check, because RoundReal6 has separate branches for magnitudes that are too small or too large. Starting at 0.001 and adding 0.000123 on each of 224448 calls ends near 27.6, far inside the Real6 range, so every call takes the ordinary path. Since t grows by a step that is not a round binary fraction, the significands vary and the rounding is not repeated on one constant. I include engine/core/Real6.h directly, as this file now calls RoundReal6 by name.

No unit test covers timings, and I would not add a threshold, since it would depend on the machine. What should be checked is that a full run lists the two new fields with the same cells counter as WaveGeneration, and that four ratios appear under the expected names. It also still has to be checked that RatioReporter accepts one baseline named by two pairs. Its vector of pairs and its map of times by name suggest that it does. A full run takes longer because there are three more benchmarks, which seems a fair price for covering all three shapes.

@@ -1,5 +1,6 @@
 // The seeded generators beside the work they cannot avoid: the sines of the
-// wave field, and one copy of the grid for a growth step.
+// sine field, the rounded arguments of the square and sawtooth fields, and one
+// copy of the grid for a growth step.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "bench/RatioReporter.h"
+#include "engine/core/Real6.h"
 #include "generators/SeededField.h"
 #include "generators/WaveField.h"
 
@@ -16,26 +18,46 @@
 // A seed whose grid is 168 x 167, near the largest the generators choose.
 constexpr const char* kLargeSeed = "RCH";
 
-void WaveGeneration(benchmark::State& state) {
+// Fills the large grid with one wave shape, once per iteration.
+void GenerateLargeWaves(benchmark::State& state, WaveFunction wave) {
     RandomSource random;
     HeightGrid grid;
     std::int8_t maxHeight = 0;
     bool keepGenerating = true;
     for (auto _ : state) {
-        GenerateWaves(grid, SeedText::FromBytes(kLargeSeed), SineWave, keepGenerating, random,
+        GenerateWaves(grid, SeedText::FromBytes(kLargeSeed), wave, keepGenerating, random,
                       maxHeight, [] {});
         benchmark::DoNotOptimize(grid.cells.data());
     }
     state.counters["cells"] = grid.width * grid.height;
 }
+
+void WaveGeneration(benchmark::State& state) {
+    GenerateLargeWaves(state, SineWave);
+}
 BENCHMARK(WaveGeneration)->Unit(benchmark::kMillisecond);
 
-// The eight bare extended sines per cell that the same grid needs.
-void WaveSineBaseline(benchmark::State& state) {
+void SquareGeneration(benchmark::State& state) {
+    GenerateLargeWaves(state, SquareWave);
+}
+BENCHMARK(SquareGeneration)->Unit(benchmark::kMillisecond);
+
+void SawtoothGeneration(benchmark::State& state) {
+    GenerateLargeWaves(state, SawtoothWave);
+}
+BENCHMARK(SawtoothGeneration)->Unit(benchmark::kMillisecond);
+
+// The wave values that the large grid needs: four mixes of two waves per cell.
+long LargeGridWaveCalls() {
     RandomSource random;
     HeightGrid grid;
     StartGeneratorRun(grid, SeedText::FromBytes(kLargeSeed), random);
-    const long calls = 8L * grid.width * grid.height;
+    return 8L * grid.width * grid.height;
+}
+
+// One bare extended sine for each wave value of the sine field.
+void WaveSineBaseline(benchmark::State& state) {
+    const long calls = LargeGridWaveCalls();
     for (auto _ : state) {
         Extended sum = 0;
         Extended t = 0.001L;
@@ -47,6 +69,22 @@
     }
 }
 BENCHMARK(WaveSineBaseline)->Unit(benchmark::kMillisecond);
+
+// One argument rounded to Real6 for each wave value: the square and sawtooth
+// fields need this much whatever their shapes cost.
+void WaveRoundingBaseline(benchmark::State& state) {
+    const long calls = LargeGridWaveCalls();
+    for (auto _ : state) {
+        Extended sum = 0;
+        Extended t = 0.001L;
+        for (long i = 0; i < calls; ++i) {
+            sum += RoundReal6(t);
+            t += 0.000123L;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(WaveRoundingBaseline)->Unit(benchmark::kMillisecond);
 
 HeightGrid SeededLargeGrid() {
     RandomSource random;
@@ -84,6 +122,9 @@
 }  // namespace terrix
 
 int main(int argc, char** argv) {
-    return terrix::bench::RunWithRatios(
-        argc, argv, {{"WaveGeneration", "WaveSineBaseline"}, {"GrowthStep", "GridCopyBaseline"}});
+    return terrix::bench::RunWithRatios(argc, argv,
+                                        {{"WaveGeneration", "WaveSineBaseline"},
+                                         {"SquareGeneration", "WaveRoundingBaseline"},
+                                         {"SawtoothGeneration", "WaveRoundingBaseline"},
+                                         {"GrowthStep", "GridCopyBaseline"}});
 }
